The test for layouts whose transform has no inverse never taps on the line such a layout is drawn as, although that is the most tempting place for a wrong claim. Cover the drawn line for scale X 0, scale Y 0 and the scaled parent, and confirm that the point tapped really lies there.

The rows for "scale X 0" and "scale Y 0" each hold one far tap and one tap that looks meant for the collapsed layout itself. The layout is probably 100 by 100 with its anchor at the lower left corner, since Layout seems to be anchored that way throughout the tests. At position (50, 50) with scale X 0 it is then drawn as the segment x = 50, y from 50 to 150. The present tap at (50, 30) is 20 units below that segment. In the same way, scale Y 0 gives y = 50, x from 50 to 150, and (30, 50) is 20 units to its left. The row with the scaled parent taps only (700, 30), so the drawn line is missed there too.

I put a tap on the middle of the line at the front of these three rows: (50, 100) for the two with scale X 0 and (100, 50) for scale Y 0. Each expects `passed`, because a layout without an inverse takes no touch even where it is drawn. The taps at (50, 30) and (30, 50) stay: read as local coordinates they fall inside a 100 by 100 rectangle, so they would still catch a hit test that falls back to an identity inverse.

Correcting the numbers alone would leave the same mistake easy to repeat, because a tap that misses the line logs just "behind" as well. So the loop asks the touched layout where its local point (50, 50) lands, through `convertToWorldSpace`, and compares that with the first tap of the case. This uses only the forward transform, which exists at scale 0. For the first row, the old leading tap (700, 30) would fail this comparison against (50, 100), while the new one satisfies it.

The tiny case goes through the same comparison. Its middle is 480 plus 50 times 1e-4, which is 480.005, and 320.005 on the other axis, so its list also has to begin on the dot. Exact float equality is too strict there, so I allow 0.001, which is well above the float spacing near 480 and well below the 0.005 from the middle of the dot to its edge.

@@ -197,9 +197,19 @@
     // it and the one at 480.5 misses by almost half a unit. Floats near 480 are about 0.00003
     // apart, fine enough to tell these points apart.
     const std::vector<Case> cases = {
-        {"scale X 0", Vec2(50, 50), Vec2(0, 1), false, {{Vec2(700, 30), passed}, {Vec2(50, 30), passed}}},
-        {"scale Y 0", Vec2(50, 50), Vec2(1, 0), false, {{Vec2(30, 500), passed}, {Vec2(30, 50), passed}}},
-        {"a parent of scale X 0", Vec2(50, 50), Vec2(0, 1), true, {{Vec2(700, 30), passed}}},
+        // The first tap of each case is on the middle of the line or dot that is drawn; the loop
+        // below checks that it is.
+        {"scale X 0",
+         Vec2(50, 50),
+         Vec2(0, 1),
+         false,
+         {{Vec2(50, 100), passed}, {Vec2(700, 30), passed}, {Vec2(50, 30), passed}}},
+        {"scale Y 0",
+         Vec2(50, 50),
+         Vec2(1, 0),
+         false,
+         {{Vec2(100, 50), passed}, {Vec2(30, 500), passed}, {Vec2(30, 50), passed}}},
+        {"a parent of scale X 0", Vec2(50, 50), Vec2(0, 1), true, {{Vec2(50, 100), passed}, {Vec2(700, 30), passed}}},
         {"tiny but invertible",
          Vec2(480, 320),
          Vec2(1e-4f, 1e-4f),
@@ -226,6 +236,11 @@
         touched->setTouchEnabled(true);
         touched->addTouchEventListener([this](Ref*, Widget::TouchEventType type) { log.push_back(phaseName(type)); });
         touched->addClickEventListener([this](Ref*) { log.push_back("click"); });
+        // A tap beside the line would be passed on as well, so the first one is compared with the
+        // place where the layout's middle is drawn.
+        const Vec2 drawn = touched->convertToWorldSpace(Vec2(50, 50));
+        EXPECT_NEAR(drawn.x, c.taps.front().point.x, 0.001f);
+        EXPECT_NEAR(drawn.y, c.taps.front().point.y, 0.001f);
         for (const Tap& t : c.taps) {
             log.clear();
             tap(t.point.x, t.point.y);
